The session control tests repeat the same widget and request lookups in both cases. Reading the header's state text after a session reading or a poll tick, looking up a period's length in the grid, sending a time from a picker, and checking the admission progress are each spelled out in full wherever they occur. The grid lookups also depend on a heading-row offset that is explained at only one of its uses. Make these steps short and uniform so that the broker's scenario stands out. Every existing expectation must still be checked, and a failure must still point at the line in the test.

The two cases in this fixture are long scenarios, and much of their text is plumbing. A step such as "read the session, then look at the header" takes two statements each time: a call on the window, then `EXPECT_EQ` on `m.lbSessionState->text()`. That pair appears with `RefreshSessionState` for "ПЕРИОД ТОРГОВ" and for the opening state of session 16. It appears with `ServerInfoTimerTimer` for the correction period, the admission period and the finished admission.

The pairs are easy to get wrong when the scenario grows. If someone adds a state check and forgets the reading before it, the check compares a label left over from the previous step. It then fails for a confusing reason, or passes without proving anything. Tying the reading to the text it produces removes that trap, because one expression then says both what triggers the update and what is expected.

I want two such expressions and not one, because the reading and the poll tick are different entry points and the scenarios use them deliberately. `StateAfterReading` calls `RefreshSessionState`, and `StateAfterTick` calls `ServerInfoTimerTimer`. A single helper with a flag would hide that distinction at the call site. Both return `StateText`, which also serves the check after the pause click, where the command itself causes the reading and the test must not make another one.

That pause check needs care. The poll is stopped there, and the comment says the state is read at once. If I used `StateAfterReading`, the test would refresh the label itself and would no longer prove that the click did it. It would also disturb the next expectation, that the single reading leaves `ServerInfoTimer` inactive. So that place takes the plain `StateText`.

The grid lookup is the second repeated piece. The present code reads `item(1, 1)` and `item(2, 1)` and explains above them that row 0 holds the headings, so row 1 is list item 0. The check after the new length is set uses `item(1, 1)` again with no explanation, right after the test has selected index 0 in `cbSessionPeriods`. The reader has to connect index 0 with row 1 from memory.

`ShownPeriodLength` takes the list item and adds the heading row itself, so the offset and its explanation sit in one place. For item 0 it reads cell (1, 1), which is the cell the present lines read, and expects "01:00:00" at first and "01:30:00" after the change. For item 1 it reads cell (2, 1) and expects "00:15:00". The argument now matches the index given to the list, so the selection and the check use the same number.

The admission progress is the third piece. After the first tick, five expectations describe one picture: the group is visible, the subjects bar stands at 4 of 12 and the goods bar at 10 of 40. After the last tick another expectation says the group is hidden. `ShownAdmissionProgress` gives that picture as one text, so the first state reads "4/12, 10/40" and the hidden state is the empty text.

Folding five checks into one must not weaken them. A visible group always gives a text with slashes in it, so the empty result can only mean that the group is hidden. If the goods bar stood at 20 instead of 10, the present lines would report 20 against 10. The new comparison reports "4/12, 20/40" against "4/12, 10/40", which is as precise and also shows the other bar.

There is one small loss. If the group is wrongly hidden while the bars hold the right numbers, the comparison shows an empty text and not the numbers. I accept that, since the empty text names the fault directly. The check in the middle, that the goods bar reaches 40, stays as it is on `value()`. It says nothing about the maximum at that moment, and I do not want to add a claim to it in passing.

Sending a time is a small sequence that occurs twice: set a `QTimeEdit`, then click the button that belongs to it. `SendTime` takes the picker, the time and the button, so 1:30 for `btnSetPeriodTime` and 11:45 for `btnSetSessionStartTime` each become one statement. I pass the button explicitly and do not derive it from the picker, because a mapping between the two would be more machinery than two uses deserve. Selecting the period before sending its length stays in the test, since the start time has no such step.

The request lookups get the same treatment. `LastRequest` returns a copy of the last `TRecordedRequest` of the named operation, and the tests go on to compare `RequestFields` or `RequestValue` as before. With the Finnish settings, `TIME_LENGTH` is still compared with "01.30.00", and the stop command still has to carry `ID_TYPE_PERIOD=2` and `STATE=1`. Like the present code, the helper calls `last()` on the list, so an operation that was never requested is still a hard failure and not a quiet empty match.

The main design choice is that the helpers return values and contain no expectations. A helper such as "expect this state" would save a few more characters, but GoogleTest would then report the helper's own line, and six callers would need `SCOPED_TRACE` to be told apart. With returned values every `EXPECT_EQ` stays in the test body and the failure names the step. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a helper that triggers a reading or a tick does so exactly once per check.

The number and order of ticks therefore stay the same, which the admission case relies on: one tick that shows 10 of 40, three in the loop, and one that finds the admission done. The final count of a single message box also keeps its meaning, because no additional reading slips in. I keep the local `m` in both cases, since it still serves the timer and the page control. No new test is needed, because the existing expectations already pin down every value that the helpers pass on. What remains to be confirmed is that both cases still pass when they are run.

@@ -81,6 +81,59 @@
         return {};
     }
 
+    // The session's state as the header shows it now.
+    QString StateText() const
+    {
+        return Main->lbSessionState->text();
+    }
+
+    // The header's state after one session reading.
+    QString StateAfterReading()
+    {
+        Main->RefreshSessionState();
+        return StateText();
+    }
+
+    // The header's state after one tick of the poll.
+    QString StateAfterTick()
+    {
+        Main->ServerInfoTimerTimer();
+        return StateText();
+    }
+
+    // The length that the periods grid shows for an item of the period lists. Row 0 of the grid
+    // holds the headings, so item 0 stands in row 1.
+    QString ShownPeriodLength(int item) const
+    {
+        return C->sgSessionPeriods->item(item + 1, 1)->text();
+    }
+
+    // The admission's progress as shown, "value/maximum" of the subjects and then of the goods.
+    // Empty while the progress is hidden.
+    QString ShownAdmissionProgress() const
+    {
+        if (!C->gbAdmissionProgress->isVisibleTo(Main.get()))
+            return {};
+        return QStringLiteral("%1/%2, %3/%4")
+            .arg(C->prgbrAdmissionSubj->value())
+            .arg(C->prgbrAdmissionSubj->maximum())
+            .arg(C->prgbrAdmissionGoods->value())
+            .arg(C->prgbrAdmissionGoods->maximum());
+    }
+
+    // Enters a time in a picker and clicks the button that sends it.
+    static void SendTime(QTimeEdit* picker, const QTime& time, QPushButton* button)
+    {
+        picker->setTime(time);
+        button->click();
+    }
+
+    // The last request of an operation; there must have been one.
+    TRecordedRequest LastRequest(const QString& operation) const
+    {
+        return Fake.Requests(operation).last();
+    }
+
     TFakeExchange Fake;
     std::shared_ptr<TFakeExchangeData> Data;
     std::shared_ptr<TFakeSessionControl> Control;
@@ -99,11 +152,9 @@
     C->GetPeriods();
     ASSERT_EQ(C->cbSessionActivePeriods->count(), 3);
     EXPECT_EQ(C->cbSessionActivePeriods->itemText(2), QStringLiteral("Период совершения сделок"));
-    // Row 0 of the grid holds the headings, so row 1 is list item 0 and row 2 is item 1.
-    EXPECT_EQ(C->sgSessionPeriods->item(1, 1)->text(), QStringLiteral("01:00:00"));
-    EXPECT_EQ(C->sgSessionPeriods->item(2, 1)->text(), QStringLiteral("00:15:00"));
-    m.RefreshSessionState();
-    EXPECT_EQ(m.lbSessionState->text(), QStringLiteral("ПЕРИОД ТОРГОВ"));
+    EXPECT_EQ(ShownPeriodLength(0), QStringLiteral("01:00:00"));
+    EXPECT_EQ(ShownPeriodLength(1), QStringLiteral("00:15:00"));
+    EXPECT_EQ(StateAfterReading(), QStringLiteral("ПЕРИОД ТОРГОВ"));
     EXPECT_EQ(C->cbSessionActivePeriods->currentIndex(), 0);
 
     // The correction period; the reading has switched the poll on, which then comes at once.
@@ -113,12 +164,11 @@
     // While the poll runs, a successful command shortens its interval to 150 ms instead of reading
     // the state itself. The tick is then called by hand.
     EXPECT_EQ(m.ServerInfoTimer->interval(), 150);
-    m.ServerInfoTimerTimer();
-    EXPECT_EQ(m.lbSessionState->text(), QStringLiteral("ПЕРИОД КОРРЕКТИРОВКИ ЗАЯВОК ПРОДАВЦОВ"));
+    EXPECT_EQ(StateAfterTick(), QStringLiteral("ПЕРИОД КОРРЕКТИРОВКИ ЗАЯВОК ПРОДАВЦОВ"));
     // With the poll stopped, the state is read at once.
     m.ServerInfoTimer->stop();
     C->btnLodarPause->click();
-    EXPECT_EQ(m.lbSessionState->text(), QStringLiteral("ПЕРИОД КОРРЕКТИРОВКИ ЗАЯВОК ПРОДАВЦОВ (ОСТАНОВЛЕН)"));
+    EXPECT_EQ(StateText(), QStringLiteral("ПЕРИОД КОРРЕКТИРОВКИ ЗАЯВОК ПРОДАВЦОВ (ОСТАНОВЛЕН)"));
     // The single reading made after the command must not switch the stopped poll on again.
     EXPECT_FALSE(m.ServerInfoTimer->isActive());
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
@@ -129,20 +179,19 @@
     EXPECT_EQ(m.CurrentState(), QStringLiteral("Период не запущен"));
     // ID_TYPE_PERIOD is the id attached to the chosen item, 2 here, and not its index, 1. STATE=1
     // is the stop command.
-    EXPECT_EQ(Fake.Requests(QStringLiteral("SetPeriodActive")).last().RequestFields,
+    EXPECT_EQ(LastRequest(QStringLiteral("SetPeriodActive")).RequestFields,
               QStringList({QStringLiteral("ID_SECTION=1"), QStringLiteral("ID_SESSION=15"),
                            QStringLiteral("ID_TYPE_PERIOD=2"), QStringLiteral("STATE=1")}));
 
     // A length typed by a user whose clock writes dots.
     LocalFormatSettings = FormatSettingsFromLocale(QLocale(QLocale::Finnish, QLocale::Finland));
     C->cbSessionPeriods->setCurrentIndex(0);
-    C->dtPeriodLength->setTime(QTime(1, 30, 0));
-    C->btnSetPeriodTime->click();
-    EXPECT_EQ(Fake.Requests(QStringLiteral("SetPeriodTime")).last().RequestValue(QStringLiteral("TIME_LENGTH")),
+    SendTime(C->dtPeriodLength, QTime(1, 30, 0), C->btnSetPeriodTime);
+    EXPECT_EQ(LastRequest(QStringLiteral("SetPeriodTime")).RequestValue(QStringLiteral("TIME_LENGTH")),
               QStringLiteral("01.30.00"));
     // The request carried 01.30.00 in the user's format, while the grid shows the length read back
     // from the exchange, with colons whatever the locale.
-    EXPECT_EQ(C->sgSessionPeriods->item(1, 1)->text(), QStringLiteral("01:30:00"));
+    EXPECT_EQ(ShownPeriodLength(0), QStringLiteral("01:30:00"));
 
     // Closing the trading: the next reading ends the program.
     C->btnLodarClose->click();
@@ -158,13 +207,11 @@
     // The window already exists, so the following steps rely on the session id being read from the
     // global at each call.
     CurrentSessionId = 16;
-    m.RefreshSessionState();
-    EXPECT_EQ(m.lbSessionState->text(), QStringLiteral("ПЕРИОД ОТКРЫТИЯ. ДОПУСК НЕ ВЫПОЛНЕН"));
+    EXPECT_EQ(StateAfterReading(), QStringLiteral("ПЕРИОД ОТКРЫТИЯ. ДОПУСК НЕ ВЫПОЛНЕН"));
     EXPECT_TRUE(C->btnAdmission->isEnabled());
 
     // The start moves in the opening stage.
-    C->dtStartTime->setTime(QTime(11, 45, 0));
-    C->btnSetSessionStartTime->click();
+    SendTime(C->dtStartTime, QTime(11, 45, 0), C->btnSetSessionStartTime);
     m.RefreshSessionState();
     EXPECT_EQ(m.lbSessionStartTime->text(), QStringLiteral("11:45:00"));
 
@@ -174,22 +221,16 @@
 
     // The poll on the settings tab follows the progress until the admission is done.
     m.pageControl->setCurrentWidget(m.tsSettings);
-    m.ServerInfoTimerTimer();
-    EXPECT_EQ(m.lbSessionState->text(), QStringLiteral("ПЕРИОД ДОПУСКА"));
+    EXPECT_EQ(StateAfterTick(), QStringLiteral("ПЕРИОД ДОПУСКА"));
     EXPECT_FALSE(C->btnAdmission->isEnabled());
-    EXPECT_TRUE(C->gbAdmissionProgress->isVisibleTo(&m));
-    EXPECT_EQ(C->prgbrAdmissionSubj->value(), 4);
-    EXPECT_EQ(C->prgbrAdmissionSubj->maximum(), 12);
-    EXPECT_EQ(C->prgbrAdmissionGoods->value(), 10);
-    EXPECT_EQ(C->prgbrAdmissionGoods->maximum(), 40);
+    EXPECT_EQ(ShownAdmissionProgress(), QStringLiteral("4/12, 10/40"));
     // The first tick showed 10 of 40 goods, and three more bring the bar to 40. The tick after
     // these finds the admission done and hides the progress.
     for (int tick = 0; tick < 3; ++tick)
         m.ServerInfoTimerTimer();
     EXPECT_EQ(C->prgbrAdmissionGoods->value(), 40);
-    m.ServerInfoTimerTimer();
-    EXPECT_EQ(m.lbSessionState->text(), QStringLiteral("ПЕРИОД ОТКРЫТИЯ. ДОПУСК ВЫПОЛНЕН"));
-    EXPECT_FALSE(C->gbAdmissionProgress->isVisibleTo(&m));
+    EXPECT_EQ(StateAfterTick(), QStringLiteral("ПЕРИОД ОТКРЫТИЯ. ДОПУСК ВЫПОЛНЕН"));
+    EXPECT_EQ(ShownAdmissionProgress(), QString());
     EXPECT_TRUE(C->btnAdmission->isEnabled());
     // The one box is the answer to the admission click; none of the five ticks added another.
     EXPECT_EQ(Boxes.Texts().size(), 1);
